The undo tests' reactor log claims to write down every notice, yet it misses the one sent when a drawing file is read into a database. It also ignores which database the undo and redo notices name, so a wrong one would pass. We want the tests to pin down both. Undo and redo must name the database they ran on. Opening a saved drawing must be announced once, to that document's database only, and leave the file's objects in place of the old ones, with undo working on them. Opening a missing file must announce nothing and leave the drawing as it was.

The comment on Log says that it writes down every notice, but that is not true for the database side. KxDbDatabaseReactor has three notices, undoApplied, redoApplied and drawingRead, and Log overrides only the first two. The base class gives each notice an empty body, so a drawing read into a database that Log watches leaves no trace. The two overrides that do exist leave their KxDbDatabase* parameter unnamed and record only the group's name.

Both gaps hide real mistakes. Suppose undo told its reactors about the wrong database, or passed null. Today log.take() would still give "c unerased", "b erased", "a modified", "undo Set width", and the check would pass. Now suppose a document opens a file while Log is attached to its database. Today log.take() gives an empty list whether the notice is sent once, twice or not at all, so a test written against this Log could not tell these cases apart.

I close the first gap by having Log keep the database of the last database notice in a member, source. I considered putting the database into the recorded line, but it has no label to print, and a pointer value in the text would make the expected lines unreadable. Comparing the expected database inside Log would also work, but then every Log would have to be told its database up front, even though object reactors need none. A plain pointer that the test compares with db keeps the expected lines in the existing test exactly as they are.

In the undo and redo test, the order matters. If the check after undo merely read source, the value would still be db when redo runs, and a redo that passed no notice of its own database would be judged on a stale pointer. So the check after undo takes the value with std::exchange and leaves null behind. The check after redo then passes only if redoApplied itself delivered db. The header for std::exchange is no new need, because take() already uses the function.

For drawingRead, Log writes the line "drawing read" and keeps the database in the same way. A new test saves a drawing whose one object has width 2.0, sets the width to 3.0, and then opens files. A second document with a Log of its own stands beside it, so that a notice sent to the wrong database's reactors shows up as a line in otherLog.

The refused open comes first, while there is an unsaved change to lose. The path names a file that does not exist in the scratch folder. KxApDocument::open promises that a refusal explains itself in message and leaves the drawing as it was, so I expect a status other than eOk, a message that is not empty, an empty log, a valid id, width 3.0 and a drawing that still counts as modified. The precise status is probably eFileError, but the contract of open does not name it, so I do not fix it here.

The successful open then has to give exactly one "drawing read" with source equal to db, and nothing in otherLog. The reactor's contract says that ids held before name nothing afterwards, so a must be invalid. The database must hold one object that is not erased, and its width must be 2.0 again, as saved. The document must count as unmodified. I leave out any claim about how many old groups remain in the history after an open, because the headers do not state it outright and that would need checking first.

Last, the test runs one command on the object that was read and undoes it. The log should then hold only "undo Set width": the database's reactor is still attached, while the object made from the file does not have the reactor that was attached to the old object. The width goes from 4.0 back to 2.0. Both reactors are removed at the end, in keeping with the rule that a reactor is detached before it is destroyed.

@@ -31,14 +31,21 @@
     void unerased(const KxDbObject* object) override {
         lines.push_back(label(object) + " unerased");
     }
-    void undoApplied(KxDbDatabase*, const KxString& name) override {
+    void undoApplied(KxDbDatabase* database, const KxString& name) override {
+        source = database;
         lines.push_back("undo " + name.toUtf8());
     }
-    void redoApplied(KxDbDatabase*, const KxString& name) override {
+    void redoApplied(KxDbDatabase* database, const KxString& name) override {
+        source = database;
         lines.push_back("redo " + name.toUtf8());
+    }
+    void drawingRead(KxDbDatabase* database) override {
+        source = database;
+        lines.push_back("drawing read");
     }
     Lines take() { return std::exchange(lines, {}); }
     Lines lines;
+    KxDbDatabase* source = nullptr; // the database that the last database notice named
 };
 
 struct Undo : HostSession {
@@ -95,6 +102,7 @@
 
     ASSERT_EQ(doc->undo(), Lumo::eOk);
     EXPECT_EQ(log.take(), (Lines{"c unerased", "b erased", "a modified", "undo Set width"}));
+    EXPECT_EQ(std::exchange(log.source, nullptr), db);
     EXPECT_EQ(object(a)->width, 1.0);
     EXPECT_FALSE(b.isValid()); // kept, erased: its id still names it
     EXPECT_EQ(object(b)->label, L"b");
@@ -104,6 +112,7 @@
 
     ASSERT_EQ(doc->redo(), Lumo::eOk);
     EXPECT_EQ(log.take(), (Lines{"a modified", "b unerased", "c erased", "redo Set width"}));
+    EXPECT_EQ(log.source, db);
     EXPECT_EQ(object(a)->width, 3.0);
     EXPECT_TRUE(b.isValid());
     EXPECT_FALSE(c.isValid());
@@ -218,6 +227,46 @@
     EXPECT_EQ(bounded.undoMemoryLimit(), 1234u);
     EXPECT_EQ(bounded.undoGroupLimit(), 5);
     KxDbDatabase::setDefaultUndoLimits(std::size_t{64} << 20, 1000);
+}
+
+TEST_F(Undo, OpeningADrawingIsHeardOnceByItsOwnDatabaseAndARefusedOpenByNone) {
+    Log log, otherLog;
+    const KxDbObjectId a = add(L"a", &log);
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("plate.kxd");
+    std::string message;
+    command(L"Set width", a, 2.0);
+    ASSERT_EQ(doc->save(path, message), Lumo::eOk) << message;
+    command(L"Set width", a, 3.0);
+    KxApDocument* other = kxDocManagerPtr()->newDocument(L"other");
+    db->addReactor(&log);
+    other->database()->addReactor(&otherLog);
+
+    // A refused open says why and leaves the drawing as it was.
+    EXPECT_NE(doc->open(scratch.file("missing.kxd"), message), Lumo::eOk);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(a.isValid());
+    EXPECT_EQ(object(a)->width, 3.0);
+    EXPECT_TRUE(doc->isModified());
+
+    ASSERT_EQ(doc->open(path, message), Lumo::eOk) << message;
+    EXPECT_EQ(log.take(), (Lines{"drawing read"}));
+    EXPECT_EQ(log.source, db);
+    EXPECT_FALSE(a.isValid());
+    EXPECT_FALSE(doc->isModified());
+    const std::vector<KxDbObjectId> ids = db->objectIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(object(ids[0])->width, 2.0);
+
+    // The database keeps its reactor; the object read is a new one and has none.
+    command(L"Set width", ids[0], 4.0);
+    ASSERT_EQ(doc->undo(), Lumo::eOk);
+    EXPECT_EQ(log.take(), (Lines{"undo Set width"}));
+    EXPECT_EQ(object(ids[0])->width, 2.0);
+    EXPECT_TRUE(otherLog.take().empty());
+    other->database()->removeReactor(&otherLog);
+    db->removeReactor(&log);
 }
 
 TEST(Filer, ReadsWhatItWroteAndRefusesWrongTypesShortReadsAndBrokenFieldsWithAStatus) {
